The voice stealing test only ever compares synthesisers with eight voices. When a synthesiser has just one, two or three voices, the lowest and highest held notes can be all there is to steal, and nothing checks that our choice still matches the framework's there. Please cover those small voice counts too, with both held and releasing notes, and make sure stealing really happens at each count.

At present fill adds exactly eight voices to whichever synthesiser it is given, so the comparison of notesPerVoice (ours) with notesPerVoice (reference) says nothing about other sizes. That leaves out an edge of the stealing rules. As far as I know the framework's rules, it protects the lowest and the highest held note and takes one of them only when no other voice is left. With eight busy voices there are always at least six others, so that last resort is never reached. With one voice the lowest and the highest note are the same voice, and with two held voices both are protected.

GloamSynthesiser promises to follow the framework's rules, and it overrides findVoiceToSteal to do so, which means the last resort is its own code. The plug-in itself has eight voices, but the promise does not depend on that number. I let fill take the number of voices with a default of eight, so the existing calls keep their meaning, and I put the small counts in a test of their own. Changing the count in the existing sequence would weaken a check that already works, and its expectation of more than 100 steals belongs to that sequence.

I compare against juce::Synthesiser again instead of writing down expected voices, since the framework is the definition of correct here. Take two voices holding notes 40 and 60 when note 50 arrives. Today no such synthesiser is built, so an override that took the wrong one of the two would go unnoticed. With the new test, before is { 40, 60 }, the block counts as a steal, and both synthesisers must end with the same list. If the framework gives up the upper note, as I expect, that list is { 40, 50 }, and an override giving { 50, 60 } fails at that block. With one voice holding 40, the same note-on must leave { 50 } in both.

Each block carries a single event at sample 0. A note-off always names a note that some voice of the reference has, because random note-offs would rarely hit one of so few voices and releasing voices would then be scarce. If the voice picked is idle, the block starts a note instead. With one event per block, a note-on that finds no idle voice has to steal, so the counter counts single steals and not merely busy blocks. About a third of the events at most are note-offs, and only a freed voice lets a note-on avoid stealing, so 1000 blocks give well over 100 steals at each count.

The steal count is checked separately for 1, 2 and 3 voices, so a sequence that stopped stealing at one size could not hide behind the others. Three voices are worth including because they are the smallest size at which an unprotected held voice can sit between the two protected ones. The failure messages name the number of voices, and the comparison also names the block, since the block number alone would be ambiguous across three runs.

@@ -47,9 +47,9 @@
     // The synthesiser takes ownership of the voices and the sound, so nothing is deleted here.
     // Both synthesisers need the same number of voices in the same order, because they are
     // compared index by index.
-    void fill (juce::Synthesiser& synth)
+    void fill (juce::Synthesiser& synth, int numVoices = 8)
     {
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < numVoices; ++i)
             synth.addVoice (new CountingVoice());
 
         synth.addSound (new AnySound());
@@ -117,3 +117,45 @@
 
     EXPECT_GT (steals, 100) << "the sequence must make the synthesiser steal often";
 }
+
+// The framework spares the lowest and the highest held note while it can. With so few voices
+// those can be all there is to steal; with eight there is always another voice to take.
+TEST (VoiceStealing, ChoosesTheSameVoiceWithOnlyAFewVoices)
+{
+    for (const auto numVoices : { 1, 2, 3 })
+    {
+        juce::Synthesiser reference;
+        GloamSynthesiser ours;
+        fill (reference, numVoices);
+        fill (ours, numVoices);
+
+        juce::Random random (8);
+        juce::AudioBuffer<float> buffer (2, 64);
+        int steals = 0;
+
+        for (int block = 0; block < 1000; ++block)
+        {
+            const auto before = notesPerVoice (reference);
+            const auto sounding = before[(size_t) random.nextInt (numVoices)];
+            const auto endsNote = sounding >= 0 && random.nextInt (3) == 0;
+            juce::MidiBuffer midi;
+
+            if (endsNote)
+                midi.addEvent (juce::MidiMessage::noteOff (1, sounding), 0);
+            else
+                midi.addEvent (juce::MidiMessage::noteOn (1, 30 + random.nextInt (40), (juce::uint8) 100), 0);
+
+            // The block's only event: a note that starts while no voice is idle has to steal.
+            auto allBusy = true;
+            for (const auto note : before)
+                allBusy = allBusy && note >= 0;
+
+            steals += allBusy && ! endsNote ? 1 : 0;
+            reference.renderNextBlock (buffer, midi, 0, 64);
+            ours.renderNextBlock (buffer, midi, 0, 64);
+            ASSERT_EQ (notesPerVoice (ours), notesPerVoice (reference)) << numVoices << " voices, block " << block;
+        }
+
+        EXPECT_GT (steals, 100) << "too few steals with " << numVoices << " voices";
+    }
+}
